When a character names a picture, sound or data file and the path holds something other than a regular file, the check reports that it "does not exist". That is false for a folder, for a symbolic link whose target is gone, and for a path the system refuses to examine, and it sends the author looking for a file that is plainly there. The error should say what is actually wrong, and name the path on disk when the name reaches it only by ignoring letter case. Plain missing files keep their present message.

CheckFileExists resolves the name with NativePath and asks std::filesystem::is_regular_file about the result. A false answer always becomes the same error, the quoted path followed by "does not exist". But is_regular_file returns false in several situations: nothing is there, a folder is there, a link points at nothing, a device or pipe is there, or the system call fails for lack of permission. In the last case the reason lands in `error`, which nobody reads. The message is right for the first situation only.

The false message costs the author time. Suppose the path is "/c/data/pics" and pics is a folder, because the file name after it was forgotten. Today the error says that "/c/data/pics" does not exist, yet the author opens the data folder and sees it. The same happens with a file below a folder that the user running the check may not search: the file may be perfectly good, and the advice should be to fix permissions, not to supply a file.

The verdict itself is sound and should not move. Callers use the boolean to decide whether to go on; the data file check, for instance, returns early on false. So I keep the rule that only a regular file counts as existing and change only what the error says. The split stays identical because is_regular_file is defined as a status whose type is regular, and I ask for that same status and compare its type with file_type::regular.

I put the question in one helper, WhyNotAFile, which returns nothing for a regular file and otherwise the end of the message. The alternative is to keep the is_regular_file test and probe with is_directory, is_symlink and so on after it fails. That examines the same path repeatedly, and the answers could disagree if the disk changes in between. A single call to status gives the type and the error code together, which covers everything except the broken link.

The broken link needs a second look because status follows links: a link to a missing target comes back as file_type::not_found, exactly like an empty place. Calling symlink_status on the path tells them apart, since it looks at the link itself. When status says not found and symlink_status finds something, the path must be a link with no target. Whether such a name gets as far as this function depends on how NamedPath's containment test treats broken links, which still has to be checked, but the answer here is right whenever it does.

The order of the tests matters for the error code. The library may set `error` for a path that is simply missing as well as for a refused one, so testing `error` first would turn every missing file into "cannot be examined: No such file or directory". I therefore settle regular, directory and not_found by type, and read `error` only afterwards. What remains without an error is a pipe, a socket, a device or something the library cannot classify, and "is neither a file nor a folder" is enough for those.

Letter case adds one more trap. If the data says "/c/data/Pics" and the disk has the folder "/c/data/pics", NativePath finds the folder, and an error that quotes only the written path would again describe something not on disk. So FoundAs adds the path found, giving "is a folder, not a file (found by ignoring letter case, as /c/data/pics)". It adds nothing when the written path names something itself, nor when the found path names nothing, so a plain missing file such as "/c/data/gone.bmp" still reads "does not exist" and no more.

The warning for a regular file found only by ignoring letter case keeps its condition and its text. I considered using the new NamesSomething helper there too, but it asks a weaker question than is_regular_file: a broken link at the written path would count as something and could silence a warning that is given today. The only thing shared is the beginning of the message, now held in `named`, because both reports start with the same kind of file and the same quoted path.

CheckPicture needs no new logic. It returns as soon as CheckFileExists says false, so a folder named as a picture gets one accurate error and no decoding attempt. Its comment speaks of a missing file only, which would now be too narrow, and the description at the top of the source has the same problem, so both get reworded.

Tests should pin the exact endings for a missing file, a folder and a link to a missing target, with false returned each time. On a case-sensitive file system, a folder named in the wrong case should give the error with the found path, and a regular file named in the wrong case should still give the old warning and true. A file inside a folder without search permission should report "cannot be examined: " and the system's text; that test has to be skipped for the superuser, who is not refused.

@@ -1,8 +1,9 @@
 /*
  * Resolves the file names a character gives, checks that each exists as the program would find it,
  * and tries to decode each picture. NamedPath joins a name to a folder or reports it as leading
- * outside, CheckFileExists tests the result twice to tell a missing file from one found only
- * through NativePath, and CheckPicture adds decoding on top of that. Every finding goes to the
+ * outside, CheckFileExists says what keeps the result from being a usable file (nothing there, a
+ * folder, a broken link, a path the system will not examine) or that only NativePath finds it,
+ * and CheckPicture adds decoding on top of that. Every finding goes to the
  * shared report at the place that named the file. Decoding results are cached per path, so a
  * picture named many times is decoded once while the cache has room.
  */
@@ -10,6 +11,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CharacterFile.h"
 #include "CodePage.h"
@@ -33,25 +37,57 @@
     return utf8;
 }
 
+// Whether anything at all is at the path. A link whose target is gone counts, and so does a path
+// the system refuses to examine.
+bool NamesSomething(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// What keeps `found` from being used as a file, worded as the end of a message; nothing when it
+// is a regular file.
+std::optional<std::string> WhyNotAFile(const std::filesystem::path& found) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(found, error).type();
+    if (type == file_type::regular) return std::nullopt;
+    if (type == file_type::directory) return "is a folder, not a file";
+    // The status is that of a link's target, so a link to nothing looks missing here.
+    if (type == file_type::not_found)
+        return NamesSomething(found) ? "is a symbolic link whose target does not exist"
+                                     : "does not exist";
+    // Tested only now, because `error` may be set for a missing file as well.
+    if (error) return "cannot be examined: " + error.message();
+    return "is neither a file nor a folder";
+}
+
+// The path a message is really about, worded as its end, when the name reaches it only by
+// ignoring letter case; empty when the name is right as written or nothing was found.
+std::string FoundAs(std::string_view ansi_path, const std::filesystem::path& found) {
+    if (!NamesSomething(found) || NamesSomething(AsWritten(ansi_path))) return {};
+    return " (found by ignoring letter case, as " + found.string() + ")";
+}
+
 }  // namespace
 
 bool TCheckContext::CheckFileExists(const TPlace& place, std::string_view what,
                                     std::string_view ansi_path) {
     std::error_code error;
     const std::filesystem::path found = NativePath(ansi_path);
-    // The first test goes through NativePath; if even that finds no regular file, the name is
-    // missing and the case test is skipped.
-    if (!std::filesystem::is_regular_file(found, error)) {
-        report_.Error(
-            place, std::string(what) + " " + Quoted(ansi_path, kUtf8CodePage) + " does not exist");
+    const std::string named = std::string(what) + " " + Quoted(ansi_path, kUtf8CodePage);
+    // The first test goes through NativePath; if even that finds no regular file, the error says
+    // what is there instead and the case test is skipped.
+    if (const std::optional<std::string> problem = WhyNotAFile(found)) {
+        report_.Error(place, named + " " + *problem + FoundAs(ansi_path, found));
         return false;
     }
     // Reached only when NativePath found a regular file, so failing here means the name matches
     // only by ignoring letter case: a warning naming the path actually found, and the file still
     // counts as existing.
     if (!std::filesystem::is_regular_file(AsWritten(ansi_path), error))
-        report_.Warning(place, std::string(what) + " " + Quoted(ansi_path, kUtf8CodePage) +
-                                   " is found only by ignoring letter case, as " + found.string());
+        report_.Warning(
+            place, named + " is found only by ignoring letter case, as " + found.string());
     return true;
 }
 
@@ -70,7 +106,8 @@
 
 void TCheckContext::CheckPicture(const TPlace& place, std::string_view what,
                                  std::string_view ansi_path) {
-    // A missing file has already been reported by CheckFileExists; decoding is not attempted.
+    // A path that holds no regular file, whatever the cause, has already been reported by
+    // CheckFileExists; decoding is not attempted.
     if (!CheckFileExists(place, what, ansi_path)) return;
     auto tried = tried_pictures_.find(std::string(ansi_path));
     if (tried == tried_pictures_.end()) {
